Reading state sets and group sets shifts large records around more than it needs to. Their attributes are built as locals and then moved into a list, members of a group set nested in a state set go through a second list, and the list of indented states grows one entry at a time although inline states are sized ahead. Please have these records built where they finally live and the indented states sized up front, as layer attributes and inline states already are. The resulting tree and the diagnostics, including their texts, lines and order, must stay exactly the same.

The parser already has a clear idea of how large records should be built. In parse_statement, a layer attribute is created with emplace_back in layer.attributes, after make_room_for_a_few has reserved some room, and read_attribute then fills it in place. The comment there gives the reason: the records are large, and a statement's own rules never append to the list that holds them. The state-set and group-set rules do not follow this idea, although they handle the same AttributeDecl type.

Today parse_group_set_item calls parse_attribute, which takes the path by value, and holds the result in a local. If the path had neither a traversal nor a group, the local is moved into members. The path therefore moves into the parameter, then into the record, and then once more with the whole record. parse_state_set_item does the same for its named entries. In parse_statement, the StateSet and the GroupSet are also locals that get pushed once their block has been read.

The nested group set is the worst case. parse_state_set_item iterates over the list returned by parse_group_set and pushes each member without states into group_set.attributes. That second list starts empty and nothing reserves room for it, so it regrows as it fills. Every kept member is moved at least once more, even in the ordinary case where no member has states and the returned list is already exactly what the group set should hold.

Indented states have a smaller version of the same problem. The inline branch of read_attribute reserves count_inline_states() entries before it reads, but the indented branch goes straight into its loop and lets push_back grow the list. Take `size: 1` followed by an indented block with `@a: 2`, `@b: 3` and `@c: 4`. On a vector that doubles its capacity, the list goes through capacities 1, 2 and 4 and moves three states during regrowth. With the count taken ahead, three At tokens give a reserve of 3 and no regrowth.

My approach is to give the set rules the shape that layer attributes already have. A small helper, start_attribute, makes room, appends an empty record, moves the path in and returns the reference. The layer branch, the group-set item and the state-set entry then share it. It takes the path as an rvalue reference, so the path moves only once, straight into the record. The StateSet and both kinds of GroupSet are likewise created with emplace_back in their own lists.

The references are the first thing to get right. A reference from emplace_back dies when its list grows. The items of a state set append to the attributes and group_sets of that StateSet, not to layer.state_sets, so the StateSet reference holds throughout parse_block. Reading one attribute fills its value and states and does not touch the list around it. For group sets, parse_group_set builds its own vector and returns it, so assigning that vector to group_set.attributes hands over the storage without moving any members.

Rejected entries need a different treatment, because they are now in the list before the parser knows whether they are allowed. They still have to be read in full so that the cursor passes their value and states. In parse_group_set_item the traversal and group flags are computed before the path is moved, so after reading, a member with either flag is removed with pop_back. It is always the last element at that point, since nothing else appends in between.

A state-set entry works the same way, with one ordering detail. The error uses attribute.path.name.line, and attribute refers to the element about to go, so add_error has to come before pop_back. Suppose line 1 opens a state set, line 2 is `size: 1` and line 3 is `width: 2 @pressed: 3`. Today size is kept, while width is reported on line 3 and never pushed. Under the new lines the attribute list goes from one entry to two and back to one, with the same error on line 3.

For the nested group set I considered checking each member as soon as it is read, which would remove the need for a second pass. That would change the diagnostics, however. The present loop starts only after parse_group_set has returned, so its errors follow every error from the block itself. Checking earlier would interleave the two. I therefore keep the check after the block: one loop reports the offending members in source order, and std::erase_if then drops them.

I keep reporting separate from removal on purpose. A predicate that also adds errors would depend on the order in which the algorithm visits the elements, and a plain loop makes that order explicit. The cost is a cheap scan over the members. With three members of which the second has states, today the first and third are moved into a list that regrows once. Under the new lines only the third moves, one place down. When no member has states, none moves at all.

The count for indented states can be a free function, because peek_is is public on Parser and takes an offset. It walks from the cursor to the first Dedent or EndOfFile and counts the At tokens. The walk always ends, because peek returns the last token once the offset runs past the end, and the constructor guarantees an end-of-file token there. A state whose names are joined by an Ampersand still has a single At, so it counts once.

The count only sizes the list, and the loop still decides what the tokens mean. If a block breaks off early, for instance at a deeper indent, some reserved room goes unused and the list holds the same states as before. The walk also should not make parsing quadratic: when the block is not closed by a Dedent, skip_block drops its remainder, so the same tokens are probably not counted again. Similarly, a set whose only attribute is rejected now keeps some capacity in an empty list, which does not affect its contents.

parse_attribute no longer has a caller among these rules, but it is a public member that tests may use directly, so it stays as the standalone form beside read_attribute, with a comment saying so. The description at the top of the file also has to change, since it says that only attributes and definitions are created in place. None of this needs anything new from the class declaration, because the helpers rely only on public cursor functions and add_error.

As for tests, the program already has a differential test that compares this parser's tree with one converted from a legacy parser, and that is a good guard for a change meant to be invisible. I would also pin down the rejection paths: a group-set member with a traversal between two plain members, a state-set entry with inline states as the first and as the last entry, and a nested group set with states on its middle member plus an unrelated error later in the block. Each should check both the surviving names and the full list of diagnostics in order.

@@ -5,8 +5,11 @@
  * parse_block, which runs an item callback per line, tracks block_depth_ against max_block_depth
  * and forces progress by one token whenever an item consumes nothing. Problems are recorded as
  * diagnostics, and recovery drops the rest of a line with skip_line or a block with skip_block, so
- * parsing goes on to the end-of-file token. Attributes and definitions are created in place in
- * their parent's list and then filled by read_attribute or read_layer.
+ * parsing goes on to the end-of-file token. Statements are created in place in their parent's list
+ * and then filled there: attributes by read_attribute, definitions by read_layer, state sets and
+ * group sets from the items of their block. An entry that its set does not allow is read like any
+ * other, so that the cursor stays in step, and is then taken off the list again. The states of an
+ * attribute are counted ahead, inline or indented, so that their list is sized once.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +53,50 @@
     if (list.empty()) {
         list.reserve(std::max<std::size_t>(1, few_records_bytes / sizeof(Record)));
     }
+}
+
+// Whether the attribute declares states of its own, inline or indented. Inside a state set it may
+// not.
+bool has_states(const AttributeDecl& attribute) {
+    return !attribute.states.empty();
+}
+
+// Appends an attribute that holds only its path, for read_attribute to fill where it stands. The
+// reference lasts until the list next changes; reading one attribute never changes the list that
+// holds it.
+AttributeDecl& start_attribute(std::vector<AttributeDecl>& list, DeclPath&& path) {
+    make_room_for_a_few(list);
+    AttributeDecl& attribute = list.emplace_back();
+    attribute.path = std::move(path);
+    return attribute;
+}
+
+// The number of At tokens from the cursor to the end of the block it stands in; each starts one
+// state. Used only to size the list: a block that breaks off early leaves some room unused. The
+// walk ends at the latest on the end-of-file token, which peek yields for every offset past it.
+std::size_t count_indented_states(const Parser& parser) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; !parser.peek_is(TokenKind::Dedent, offset) &&
+                                 !parser.peek_is(TokenKind::EndOfFile, offset);
+         ++offset) {
+        if (parser.peek_is(TokenKind::At, offset)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For a group set inside a state set: reports each member that has states at its name's line, in
+// source order, and then drops those members. Without such a member nothing moves.
+void drop_members_with_states(Parser& parser, std::vector<AttributeDecl>& members) {
+    for (const AttributeDecl& member : members) {
+        if (has_states(member)) {
+            parser.add_error(
+                member.path.name.line,
+                "Found invalid inline state in group-set attribute within a state-set.");
+        }
+    }
+    std::erase_if(members, has_states);
 }
 
 }  // namespace
@@ -75,13 +122,14 @@
     // A statement led by an At token is a state set: names joined by Ampersand tokens, a colon,
     // then an indented block. A missing colon is reported, but the block is still attempted.
     if (accept(TokenKind::At)) {
-        StateSet state_set;
+        // The items append only to the set's own lists and never to layer.state_sets, so the
+        // reference stays valid throughout the block.
+        StateSet& state_set = layer.state_sets.emplace_back();
         state_set.states = parse_state_names();
         if (!accept(TokenKind::Colon)) {
             add_unexpected("expected `:` after state-set states.");
         }
         parse_block(BlockKind::StateSet, [&] { parse_state_set_item(state_set); });
-        layer.state_sets.push_back(std::move(state_set));
         return;
     }
     // Otherwise the statement opens with a declaration path. A path with a group but no name is a
@@ -92,17 +140,13 @@
         return;
     }
     if (!has_name(path)) {
-        GroupSet group_set;
+        // Built in their lists, here and below: the records are large, and a statement's own
+        // rules never append to the list that holds it.
+        GroupSet& group_set = layer.group_sets.emplace_back();
         group_set.path = std::move(path);
         group_set.attributes = parse_group_set();
-        layer.group_sets.push_back(std::move(group_set));
     } else if (peek_is(TokenKind::Colon) && !peek_is(TokenKind::LineEnd, 1)) {
-        // Built in their lists: the records are large, and a statement's own rules never
-        // append to the list that holds it.
-        make_room_for_a_few(layer.attributes);
-        AttributeDecl& attribute = layer.attributes.emplace_back();
-        attribute.path = std::move(path);
-        read_attribute(attribute);
+        read_attribute(start_attribute(layer.attributes, std::move(path)));
     } else {
         // Statements inside this definition's block recurse with the definition as their layer, so
         // they append to its own lists and never to layer.definitions; this keeps the reference
@@ -153,6 +197,8 @@
     }
 }
 
+// Standalone form that returns a fresh record; the rules in this file call read_attribute directly
+// on a record already in its list.
 AttributeDecl Parser::parse_attribute(DeclPath path) {
     AttributeDecl attribute;
     attribute.path = std::move(path);
@@ -192,6 +238,8 @@
     } else if (peek_is(TokenKind::LineEnd) && peek_is(TokenKind::Indent, 1)) {
         advance();
         advance();
+        // Indented states follow, one per line. Their list is sized once too.
+        attribute.states.reserve(count_indented_states(*this));
         while (peek_is(TokenKind::At)) {
             attribute.states.push_back(parse_state());
             if (!accept(TokenKind::LineEnd)) {
@@ -295,12 +343,11 @@
     if (group) {
         add_error(peek().line, "Found invalid group in group-set attribute declaration.");
     }
-    // Group-set members must be plain names. A member with a traversal or a group is still parsed
-    // so that its value and states are consumed, and is then dropped.
-    AttributeDecl attribute = parse_attribute(std::move(path));
-    if (!traversal && !group) {
-        make_room_for_a_few(members);
-        members.push_back(std::move(attribute));
+    // Group-set members must be plain names. A member with a traversal or a group is still read in
+    // place so that its value and states are consumed, and is then taken off the list again.
+    read_attribute(start_attribute(members, std::move(path)));
+    if (traversal || group) {
+        members.pop_back();
     }
 }
 
@@ -309,31 +356,23 @@
     if (skip_nameless(path)) {
         return;
     }
-    // Named entries are attributes and may not carry states of their own. One with inline or
-    // indented states is reported at its name's line and dropped.
-    if (has_name(path)) {
-        AttributeDecl attribute = parse_attribute(std::move(path));
-        if (attribute.states.empty()) {
-            make_room_for_a_few(state_set.attributes);
-            state_set.attributes.push_back(std::move(attribute));
-        } else {
-            add_error(attribute.path.name.line,
-                      "Found invalid inline state in state-set attribute.");
-        }
-    } else {
-        // A path with only a group is a nested group set. Its members are filtered the same way,
-        // and each member that has states is dropped with an error.
-        GroupSet group_set;
+    // A path with only a group is a nested group set. Its members may not carry states of their
+    // own. They are checked once the whole block is read, so these errors follow the block's own.
+    if (!has_name(path)) {
+        GroupSet& group_set = state_set.group_sets.emplace_back();
         group_set.path = std::move(path);
-        for (AttributeDecl& member : parse_group_set()) {
-            if (member.states.empty()) {
-                group_set.attributes.push_back(std::move(member));
-            } else {
-                add_error(member.path.name.line,
-                          "Found invalid inline state in group-set attribute within a state-set.");
-            }
-        }
-        state_set.group_sets.push_back(std::move(group_set));
+        group_set.attributes = parse_group_set();
+        drop_members_with_states(*this, group_set.attributes);
+        return;
+    }
+    // Named entries are attributes and may not carry states either. One with inline or indented
+    // states is reported at its name's line and taken off the list again, in that order, because
+    // the line is read from the record itself.
+    AttributeDecl& attribute = start_attribute(state_set.attributes, std::move(path));
+    read_attribute(attribute);
+    if (has_states(attribute)) {
+        add_error(attribute.path.name.line, "Found invalid inline state in state-set attribute.");
+        state_set.attributes.pop_back();
     }
 }
 
